When a client socket is opened again, by SOCKET_OPTION_RECONNECT or by a plain close and open, it walks the resolved addresses from the front. If the first address of a host is dead and the second one answers, each reopening has to fail on the dead address again before it reaches the peer that worked a moment ago.

A reopened client should try the address of its last connection first, as long as the name still resolves to it, and then the others in the resolver's order. It then stays with that peer even when an earlier address has recovered. First opens and result codes stay as they are.

The loop in connect_client starts at the head of the resolver's list on every open and stops at the first address for which connect_address gives a valid handle. That is right for a first open, when the socket knows nothing about the host. It is wasteful for a later one, because the socket then does know something: one of these addresses has already connected.

The cost falls on hosts with several addresses of which an early one is dead. An attempt on an address that refuses is cheap, but one that gets no answer at all probably lasts as long as the connect time limit allows. A program that reconnects after each dropped connection pays that wait every time, and SOCKET_OPTION_RECONNECT exists for exactly this kind of program.

The knowledge needed is already in the object. On success connect_address copies the platform form of the address into socket->address, and a failed attempt returns without touching that field. The shutdown lines reset only the handle, so the bytes survive a close. I can therefore recognise the last peer without a new field, which matters because the struct belongs to a header that I want to leave alone.

The other route would be to keep a pointer to the xp_resolved entry that worked. That doesn't hold, because connect_client lets its list go through drop_list, so in general the entry is gone by the next open. Connecting straight to the stored bytes without a lookup is no better: the connect operation takes an xp_resolved, and a host that has moved would be missed. So I keep the lookup and only change the order in which its result is used.

The comparison asks the platform for the bytes of each candidate, through the same address_bytes call that filled socket->address, and compares just the count that it returns. Comparing the whole 128-byte field would be wrong, since a shorter address stored after a longer one could leave old bytes behind it. A returned count of 0 has nothing to compare and must not pass for a match, so I test for that explicitly.

Take a host that resolves to A, B and C, where A is dead and B answers. The first open tries A, then B, both under the present lines and under the new ones, because nothing is stored yet. On a reconnect the present loop tries A and B again. The new order finds B in the list, tries it first and is done after one attempt.

Now let B go down between the two opens while C is up. The present loop tries A, B, C. The new order is B, A, C: the same three attempts, with the remembered one moved to the front. The second pass skips the entry that has already had its turn, so a failed favourite is not waited for twice. The worst case therefore has as many attempts as today.

A socket that has never connected holds a zero-filled address, since objects start out zero-filled. A real socket address begins with its family, which is not zero, so no candidate should match and the loop runs in the resolver's order. Even if a test platform gave all-zero bytes for every address, the first entry would match first and the order would still be unchanged.

The stored bytes include the port. If the name carries no port and the caller changes the port option between two opens, no candidate equals the stored address, and the open falls back to the resolver's order. I think that is the sensible outcome, because a different port is a different service, and having reached one says little about the other. The same fallback covers a host whose addresses have changed.

One consequence is visible to callers. If A recovers while the client is away, the present code moves back to A on the next open, and the new code stays with B. For a reconnect I consider that an advantage, since the client returns to the peer it was talking to. A caller that wants a fresh choice can make a new socket, whose address is empty.

The TLS handshake deserves a thought too. The address is stored as soon as the TCP connection stands, and xp_socket_connect starts TLS only afterwards, so a peer whose handshake fails is still the one tried first next time. Avoiding that would mean either clearing an address that the caller may still ask for, or a new field in the struct. The field is documented as the peer's address and the socket stays connected after such a failure, so I leave it in place and accept this.

The closing flag needs no new handling. connect_address clears it before each attempt, whichever entry it is given, so the favoured attempt starts as cleanly as any other. The list is still let go through drop_list in connect_client after all attempts, and the helper only borrows it. The final check of socket->handle also stays, so an open in which no address connects still gives XP_E_CONNECT.

I put the order into a function of its own, connect_list, which returns a handle just as connect_address does. connect_client then reads as lookup, connect, release. A few comments have to follow: the one at the top of the file, the one in xp_socket_connect that says each open starts from the name again, and the ones at shutdown and at the reconnect option, where a reader would otherwise not guess that socket->address now matters to the next open.

Tests can point xp_platform at a set with replaced socket slots and record the order of the create calls. One case should have a dead first address and check that a reconnect creates a socket only for the second. Another should take the second one down as well and expect the order B, A, C with B appearing once. A third should change the default port between two opens and expect the plain order, and a fourth should have the resolver drop the old address from its list. A first open on a fresh socket should keep its present order.

@@ -2,10 +2,12 @@
  * Gives a byte stream over one network connection, either as a client that connects out or as a
  * listener that accepts exactly one peer per open. xp_socket_new builds the stream from a URL or a
  * name string; each open parses the name again, either resolves it and tries each address until
- * one connects, or binds and accepts, and then starts TLS. Reads take peeked bytes first; writes
- * may gather in an optional buffer. TLS, once up, carries all reads and writes. The atomic
- * `closing` flag is set on failure or on request from any thread, and the connect and accept loops
- * check it between waits. "localhost" lookups are cached for the life of the process.
+ * one connects, or binds and accepts, and then starts TLS. A client that was connected before
+ * tries the address of that peer first, as long as the name still resolves to it. Reads take
+ * peeked bytes first; writes may gather in an optional buffer. TLS, once up, carries all reads and
+ * writes. The atomic `closing` flag is set on failure or on request from any thread, and the
+ * connect and accept loops check it between waits. "localhost" lookups are cached for the life of
+ * the process.
  */
 #include "stream/xp_socket.h"
 
@@ -154,11 +156,49 @@
   // Clears a flag left by an earlier failure, so that it does not cut short this attempt.
   clear_closing(socket);
   if (sockets->set_nonblocking(handle) && connect_handle(socket, handle, address)) {
+    // Stored only on success: a failed attempt leaves the last peer here, and the next open looks
+    // for it in its own list.
     (void)sockets->address_bytes(address, socket->address, sizeof socket->address);
     return handle;
   }
   // A failed attempt closes its handle, so the next address starts on a fresh one.
   sockets->close(handle);
+  return XP_SOCKET_INVALID;
+}
+
+// Whether `address` is the one that the socket was connected to last.
+bool is_last_peer(const xp_socket* socket, const xp_resolved* address) {
+  uint8_t bytes[XP_SOCKET_ADDRESS_SIZE] = {};
+  const uint32_t size = system_sockets()->address_bytes(address, bytes, sizeof bytes);
+  // Only the bytes of this address count: a longer one stored earlier may have left some behind
+  // them. The port is among the bytes, so the same host on another port is no match.
+  return size > 0 && memcmp(bytes, socket->address, size) == 0;
+}
+
+// The entry of the last peer, or null when the list doesn't have it.
+const xp_resolved* find_last_peer(const xp_socket* socket, const xp_resolved* list) {
+  // A socket that was never connected holds zeros, which are no address of a resolver.
+  for (const xp_resolved* address = list; address; address = system_sockets()->next(address))
+    if (is_last_peer(socket, address)) return address;
+  return nullptr;
+}
+
+// Tries the last peer first and then the other addresses in the resolver's order, until one
+// connects. XP_SOCKET_INVALID when none does.
+xp_socket_handle connect_list(xp_socket* socket, const xp_resolved* list) {
+  // With addresses A, B and C and a last connection to B, the order is B, A, C. This spares a
+  // client that reconnects the wait for a dead A.
+  const xp_resolved* last = find_last_peer(socket, list);
+  if (last) {
+    const xp_socket_handle handle = connect_address(socket, last);
+    if (handle != XP_SOCKET_INVALID) return handle;
+  }
+  for (const xp_resolved* address = list; address; address = system_sockets()->next(address)) {
+    // The last peer has had its turn and is not waited for twice.
+    if (address == last) continue;
+    const xp_socket_handle handle = connect_address(socket, address);
+    if (handle != XP_SOCKET_INVALID) return handle;
+  }
   return XP_SOCKET_INVALID;
 }
 
@@ -186,11 +226,9 @@
   if (!port_text(socket, name, digits, &port)) return XP_E_NOT_FOUND;
   xp_resolved* list = resolve_host(host->text, port);
   if (!list) return XP_E_NOT_FOUND;
-  // Addresses are tried in the resolver's order until one connects. The handle is invalid on
-  // entry, since xp_socket_connect shuts down any earlier one.
-  for (const xp_resolved* address = list; address && socket->handle == XP_SOCKET_INVALID;
-       address = system_sockets()->next(address))
-    socket->handle = connect_address(socket, address);
+  // The handle is invalid on entry, since xp_socket_connect shuts down any earlier one; nothing
+  // open is overwritten here.
+  socket->handle = connect_list(socket, list);
   // A cached localhost list outlives this call; any other list is freed here.
   drop_list(list);
   return socket->handle == XP_SOCKET_INVALID ? XP_E_CONNECT : XP_OK;
@@ -279,6 +317,7 @@
   xp_tls_stop(socket);
   if (socket->handle != XP_SOCKET_INVALID) system_sockets()->close(socket->handle);
   // Leaves the handle invalid even when it already was, so shutting down twice does nothing more.
+  // `address` is kept on purpose: the next open of a client tries that peer first.
   socket->handle = XP_SOCKET_INVALID;
   return XP_OK;
 }
@@ -286,7 +325,8 @@
 // A failed handshake leaves the socket connected; opening again starts from the beginning.
 int32_t xp_socket_connect(xp_stream* stream, uint32_t) {
   auto* socket = static_cast<xp_socket*>(stream);
-  // A stream opened before is shut down first; each open starts from the name again.
+  // A stream opened before is shut down first; each open starts from the name again. All that a
+  // client takes over from the earlier connection is which address to try first.
   if (socket->handle != XP_SOCKET_INVALID) (void)xp_socket_shutdown(stream);
   xp_socket_name name;
   if (!xp_socket_name_parse(xp_str_text(socket->name), socket->name->length, &name))
@@ -539,6 +579,7 @@
 
 int32_t option_reconnect(xp_socket* socket, void* argument) {
   (void)xp_socket_shutdown(socket);
+  // The host is looked up again, and the peer of the connection just shut down is tried first.
   // Stores the open's result in the argument; the option itself always succeeds.
   store(argument, xp_socket_connect(socket, 0));
   return XP_OK;
